When this side answers a call, its Opus encoder ignores what the offer's Opus settings ask of a sender. An offer may set an average bitrate ceiling below our usual rate, prefer discontinuous transmission, or give a playback rate of 8 to 24 kHz. The encoder should respect these, so that callers on thin links or narrowband devices are not sent more than they can use. Offers without such settings should be encoded as today.

The sending branch is one text given to `gst_parse_launch`, and in it `opusenc` stands without any properties. The encoder therefore always runs on its defaults, including 64000 bits per second and the full audio band. The payload type only contributes its id to `rtpopuspay` and, through `rtpCaps`, the caps behind the payloader. Those caps describe the stream, but nothing here turns them into encoder settings. When this side answers, `opus` is probably the payload type from the other side's offer, so its `parameters` already say what that receiver wants.

RFC 7587 defines three parameters that matter to a sender here. `maxaveragebitrate` is a ceiling, `maxplaybackrate` is the highest sampling rate the receiver can render, and `usedtx` says that it prefers discontinuous transmission. I translate them into the `opusenc` properties `bitrate`, `bandwidth` and `dtx` in a small helper, and place its result directly behind the element's name. Naming the encoder and calling `g_object_set` afterwards would also work, but it needs a lookup and a reference to release, while everything is already known when the text is built.

Because the bitrate is a ceiling, it may only lower the rate. A value of 510000 must not make a mono voice stream larger, so anything from 64000 upwards leaves the default alone. Values under 6000 bits per second or 8000 Hz fall below what the RFC allows, and I ignore them rather than guess. Playback rates between the standard steps go to the next wider band: 22050 gives `superwideband`, while 44100 stays at full band. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an int, so such values are ignored as well. Only the converted number or a fixed word enters the pipeline text from the helper, so a parameter's raw value never becomes part of the encoder's properties.

Take a payload type with id 96, `maxaveragebitrate=20000` and `usedtx=1`. Today the branch reads `opusenc ! rtpopuspay pt=96`; with the helper it reads `opusenc bitrate=20000 dtx=true ! rtpopuspay pt=96`. With `maxplaybackrate=16000` alone it becomes `opusenc bandwidth=wideband ! rtpopuspay pt=96`. A payload type that carries only `useinbandfec=1` yields an empty string, so the branch keeps exactly the text it has now. That is probably also the case for the offers this side makes, which still has to be checked.

A test should answer an offer that carries all three parameters and expect a description rather than an error. A misspelt property would make `gst_parse_launch` report an error, so this also pins the names. Further cases should use a ceiling above 64000, a rate of 0 and a number too large for an int, and expect the answer to succeed as it does without them. Comparing the size of the encoded stream with and without a low ceiling would show that the setting really takes effect.

@@ -107,6 +107,36 @@
     g_object_unref(agent);
 }
 
+// What opusenc uses when it is told nothing, in bits per second.
+constexpr int kDefaultBitrate = 64000;
+
+// What the receiver's Opus settings (RFC 7587) ask of the encoder, as opusenc properties:
+// " bitrate=20000 dtx=true", or "" when they ask for nothing. Only converted numbers and fixed
+// words enter the text, never a value as it came.
+std::string encoderProperties(const RtpPayloadType& opus) {
+    std::string properties;
+    for (const auto& [key, value] : opus.parameters) {
+        // 0 when the value is not a number or does not fit an int; no setting below acts on 0.
+        const int number = QByteArray::fromStdString(value).toInt();
+        if (key == "maxaveragebitrate") {
+            // A ceiling, so it can lower the rate but not raise it. The RFC allows none under 6000.
+            if (number >= 6000 && number < kDefaultBitrate)
+                properties += " bitrate=" + std::to_string(number);
+        } else if (key == "maxplaybackrate") {
+            // The narrowest band that still covers the rate; above 24000 that is the full band,
+            // which opusenc uses anyway. The RFC allows no rate under 8000.
+            if (number >= 8000 && number <= 24000)
+                properties += number <= 8000    ? " bandwidth=narrowband"
+                              : number <= 12000 ? " bandwidth=mediumband"
+                              : number <= 16000 ? " bandwidth=wideband"
+                                                : " bandwidth=superwideband";
+        } else if (key == "usedtx" && number == 1) {
+            properties += " dtx=true";
+        }
+    }
+    return properties;
+}
+
 std::string upper(std::string text) {
     // The cast matters: std::toupper() is undefined for a negative char.
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -430,7 +460,8 @@
     pipeline = gst_parse_launch(
         ("webrtcbin name=rtc bundle-policy=max-bundle latency=60 "
          "appsrc name=mic is-live=true format=time caps=" +
-         std::string(kRawAudio) + " ! audioconvert ! audioresample ! opusenc ! rtpopuspay pt=" +
+         std::string(kRawAudio) + " ! audioconvert ! audioresample ! opusenc" + encoderProperties(opus) +
+         " ! rtpopuspay pt=" +
          std::to_string(opus.id) + " ! " + rtpCaps + " ! rtc.")
             .c_str(),
         &err);
